The RDD 18 writer tests can pass when a checking program never checked the clip. If the MXF walker or exiftool fails without printing anything on standard output, the test sees empty text and takes it as a clean result. Such a failure should make the test fail and show the exit status, so that a pass really means the clip was examined.

walkFaults runs the walker script and returns its standard output when the status is not 0. The tests then compare that text with an empty string. This works only if a failing walker always prints something on standard output. runProgram appends only standard output and returns -1 when a program cannot be started, so an uncaught Python exception, whose traceback goes to standard error, or a missing interpreter both leave out empty. walkFaults then returns the same empty string for "failed" as for "no fault". The exiftool check has the same hole in another form: it only asserts that "Warning" does not occur in the output of run, and run drops the status, so empty output satisfies it.

Take a walker that ends with status 1 and prints nothing. Today walkFaults returns "", and a comparison with "" passes. With the status put in front, it returns "walker status 1" and a line break, and the comparison fails with a useful text. If exiftool is not installed, runProgram returns -1, out is empty, find gives npos and the present assertion holds. Afterwards the result is "exiftool status -1" and a line break, which is not empty. A status of 0 still gives an empty string from the walker, and from exiftool as long as no warning occurs.

I considered making run itself expect status 0. However, it also serves the mediainfo calls, whose output is compared with exact text, so a silent failure already shows there. Insisting on their exit status would add a condition that those checks do not need. exiftool is different because its check looks for the absence of a word, so it gets its own helper beside walkFaults with the same convention: empty means accepted. The helper also returns the warning and some of the text behind it, where the present assertion reports only a position in the output.

The status has to be tested before the search for a warning, since output cut short by a failure may contain none. The verbose output can be long, so I limit what goes into the failure message to 2000 characters for a bad status and 200 for a warning. In walkFaults the full walker output stays, after the status line. The summary branch still assumes that "frames" occurs in the output; without it, substr throws, which is loud rather than silent, so I leave it alone.

A test should pin down the failing side, because the existing tests exercise only clips that are meant to be accepted. A path in a fresh temporary folder where no file was made is enough: both programs should end with a status other than 0. The walker probably fails with an ordinary Python exception there, which is exactly the case that returns an empty string today. I only require a non-empty result, because the exact status belongs to those programs.

@@ -106,7 +106,18 @@
                                        std::to_string(kag), std::to_string(frames)},
                                       &out);
   if (summary) *summary = out.substr(out.rfind("frames"));
-  return status == 0 ? std::string() : out;
+  // The status goes first: a walker that fails without printing is a fault too.
+  return status == 0 ? std::string() : "walker status " + std::to_string(status) + "\n" + out;
+}
+
+// Why exiftool does not accept a clip: its exit status when that is not 0,
+// else its first warning and the text behind it; empty when it accepts it.
+std::string exiftoolFaults(const std::string& path) {
+  std::string out;
+  int status = TestSupport::runProgram({"exiftool", "-v3", "-u", path}, &out);
+  if (status != 0) return "exiftool status " + std::to_string(status) + "\n" + out.substr(0, 2000);
+  size_t warning = out.find("Warning");
+  return warning == std::string::npos ? std::string() : out.substr(warning, 200);
 }
 
 std::string run(const std::vector<std::string>& args) {
@@ -237,8 +248,7 @@
   EXPECT_EQ(video, "422 HQ|320|29.970|30\n");
   std::string audio = run({"mediainfo", "--Inform=Audio;%SamplingRate%/", path});
   EXPECT_EQ(audio, "48000/48000/\n");
-  std::string exif = run({"exiftool", "-v3", "-u", path});
-  EXPECT_EQ(exif.find("Warning"), std::string::npos);
+  EXPECT_EQ(exiftoolFaults(path), "");
   std::string caps;
   std::vector<std::string> pipeline = {"gst-launch-1.0", "-v", "filesrc", "location=" + path, "!", "mxfdemux",
                                        "name=d"};
@@ -247,6 +257,15 @@
   TestSupport::runProgram(pipeline, &caps);
   EXPECT_NE(caps.find("video/x-prores, variant=(string)hq, framerate=(fraction)30000/1001"), std::string::npos)
       << caps.substr(0, 2000);
+}
+
+// A reader that cannot read its file is a fault, even when it prints nothing
+// on its standard output.
+TEST(MxfRdd18Writer, FailedReadersAreFaults) {
+  TestSupport::TemporaryFolder folder("lumora-rdd18f");
+  std::string missing = folder.file("missing.mxf");
+  EXPECT_NE(walkFaults(missing, 512, 1), "");
+  EXPECT_NE(exiftoolFaults(missing), "");
 }
 
 // An interrupted recording with data elements is recovered, closed and
